The status line follows only window.status. A page that sets window.defaultStatus, the companion property for the text to show when there is no current status, gets nothing: the default text never reaches the program, and clearing window.status reports an empty text. Pages that set their resting text once and rely on it coming back therefore leave the line blank. In the main frame, the default text should be reported while window.status is empty, and again whenever window.status is cleared. Pages that do not use window.defaultStatus must see no difference.

The hook in kStatusHook replaces window.status with an accessor that stores the value in current and dispatches a trnvl-status event on the document for each assignment. The event's detail is current itself. Nothing in the hook touches window.defaultStatus, so an assignment to that property produces no event, and the program does not learn about it. The two properties belong together, though: a page sets defaultStatus once as the resting text, uses status for passing messages, and clears status to get the resting text back.

Take a page that runs defaultStatus = "Ready", then status = "Loading", then status = "". Under the present lines the hook dispatches two events, with the details "Loading" and "". The first assignment is silent, and the last one blanks the line. With the new lines there are three events: "Ready", "Loading" and "Ready". If the page never sets defaultStatus, the second variable stays "", so current || fallback gives exactly current, and the events are "Loading" and "" as before.

The fallback belongs in the page-world hook and not in the C++ receiver. StatusChannel has one slot for a text and one for announcing a document, and the main window already consumes those signals. A separate message for the default text would need a new slot in the header, and every receiver would have to combine the two values itself. The hook already runs once per document and holds the state of window.status, so it can work out the text to show and send it through the event that exists. The default text also disappears with its document, because the variable lives in the hook's closure.

Assignments to status keep reporting unconditionally, including repeated values, because a receiver may count on that. An assignment to defaultStatus reports only while current is empty. If status holds "Loading" and the page then sets defaultStatus = "Ready", the text to show is still "Loading", so an event would only repeat it. The new default is stored and appears when status is cleared. Setting defaultStatus to "" while status is empty does report an empty text, which is right, because the resting text has just been removed.

The getters stay separate from what is reported. After status = "" the page still reads "" from window.status, even though the event carried the default text. A script that tests window.status for emptiness therefore gets the same answer as today. Reading window.defaultStatus returns the stored string, converted with String(v) just as the status setter does it.

One detail differs on purpose between the two properties. status is defined with configurable: false, but the same setting on defaultStatus could break pages that happen to use the name for themselves. A top-level let defaultStatus, or a global function of that name, is an error when the global object already has a non-configurable accessor of that name. With configurable: true such a declaration still works. The page's own binding then takes the place of the hook's property, and its value is not reported, which is reasonable for a name the page has claimed. A plain var defaultStatus = "Ready" at the top level goes through the setter and counts as an ordinary assignment.

The scripts are injected at document creation, so an early assignment to either property meets the hook, and the comment at the injection point should say so. The opening comment describes the path of a status text as starting at window.status only, so it has to name both properties too. The text still crosses as the same DOM event, so the script in the application world should need no change. The header's description of StatusChannel also speaks of window.status alone and could be widened separately.

A test with a real page should pin down the sequence "Ready", "Loading", "Ready" as it arrives through statusTextChanged. It should also check that setting defaultStatus while status is non-empty sends nothing, that a page without defaultStatus still reports "" on clearing, and that window.status reads "" after being cleared. A page with a top-level let defaultStatus should load without a script error, which guards the choice of configurable: true.

@@ -2,9 +2,9 @@
  * Sets up the browser engine in stages. The switches go into the process environment before the
  * application object exists; after that, language, renderer recovery, status texts and test
  * certificates are attached to a given profile or page. A status text travels from the page's
- * assignment to window.status, as a DOM event, to a script in the application world, and from
- * there over a web channel to the StatusChannel's slots. Recovery and certificate checks run as
- * handlers of the page's signals.
+ * assignment to window.status or window.defaultStatus, as a DOM event, to a script in the
+ * application world, and from there over a web channel to the StatusChannel's slots. Recovery and
+ * certificate checks run as handlers of the page's signals.
  */
 #include "client/WebEngineSupport.h"
 
@@ -105,17 +105,33 @@
 
 namespace {
 
-// Page world, document creation, main frame only: window.status keeps its value and reports
-// every assignment as an event on the document, which only this frame's isolated script hears.
+// Page world, document creation, main frame only: window.status and window.defaultStatus keep
+// their values and report the text to show as an event on the document, which only this frame's
+// isolated script hears. That text is window.status or, while it is empty, window.defaultStatus.
+// Every assignment to window.status is reported, one to window.defaultStatus only while
+// window.status is empty, because otherwise the text to show stays the same.
 const char* const kStatusHook = R"JS(
 (function () {
-  var current = "";
+  var current = "", fallback = "";
+  function report() {
+    var text = current || fallback;
+    document.dispatchEvent(new CustomEvent("trnvl-status", { detail: text }));
+  }
   Object.defineProperty(window, "status", {
     configurable: false,
     get: function () { return current; },
     set: function (v) {
       current = String(v);
-      document.dispatchEvent(new CustomEvent("trnvl-status", { detail: current }));
+      report();
+    }
+  });
+  // Configurable, so that a page may still declare a global of its own with this name.
+  Object.defineProperty(window, "defaultStatus", {
+    configurable: true,
+    get: function () { return fallback; },
+    set: function (v) {
+      fallback = String(v);
+      if (!current) report();
     }
   });
 })();
@@ -154,7 +170,7 @@
     s.setName(name);
     s.setSourceCode(source);
     // Injection at document creation comes before the page's own scripts, so an early assignment
-    // to window.status already meets the hook.
+    // to window.status or window.defaultStatus already meets the hook.
     s.setInjectionPoint(QWebEngineScript::DocumentCreation);
     s.setWorldId(world);
     s.setRunsOnSubFrames(false);
